In the layer diagnostics tests, an unexpected exception from debugLayer leaves the debugLines stdout capture open, and in the reference dump test also leaves the process in a temporary directory. Such a failure should be reported clearly, with the printed text, and not disturb later tests.

debugLines calls CaptureStdout, then debugLayer, then GetCapturedStdout. If debugLayer throws, the last call never happens, and the existing comment admits as much. The framework's own failure report goes to stdout, so it would land in the open capture, and the next CaptureStdout would hit the framework's limit of one capture at a time. The reference test has the same weakness with its directory: it restores the working directory and calls remove_all in its last statements, which an exception skips.

For the capture, I catch any exception in debugLines, close the capture, record a failure containing the text printed so far, and rethrow. Catching everything matters because the runtime's HostException is deliberately not a std::exception. Rethrowing still ends the test at that point, and the framework still reports the exception itself. A call that is expected to throw must still go to debugLayer directly, because debugLines now records a failure for it, so the comment has to give that reason instead.

For the directory, TearDown is the natural place, since the fixture already resets the static switches there and the framework runs it after a test body that threw. The test keeps the names saved and dir, but they become fixture members. An empty dir means that the test has not set up a directory, so the other tests skip the cleanup. saved is assigned before dir, so the cleanup also works if create_directories fails. The order stays the same: the process leaves the directory first, and then it is removed.

Suppose debugLayer prints "a---\n" and then throws. At present that text stays in the open capture and the failure report follows it there. With the change, the report says that debugLayer threw after printing "a---", and the next capture starts normally. When nothing throws, debugLines returns the same string as before, so the existing expectations on its result pin down the normal path. I see no need for a test that fails on purpose to cover the other one.

@@ -24,17 +24,29 @@
     Layer::makeReference = false;
     Layer::checkReference = false;
     if (Layer::showTimes()) Layer::set_showTimes(false);
+    if (!dir.empty()) {
+      // Leaves the directory before it is removed, also after a test that ended by an exception.
+      std::filesystem::current_path(saved);
+      std::filesystem::remove_all(dir);
+    }
     // The base class cleans up last, with all diagnostics already off.
     ModelTest::TearDown();
   }
   std::string debugLines(Layer& layer, const Tensor& t) {
     // The framework allows one capture of stdout at a time, so each start needs its matching
-    // GetCapturedStdout. A call expected to throw should go to debugLayer directly, as an
-    // exception would skip the second half.
+    // GetCapturedStdout, also when debugLayer throws. A call expected to throw should go to
+    // debugLayer directly, as an exception counts as a failure here.
     CaptureStdout();
-    layer.debugLayer(t);
+    try {
+      layer.debugLayer(t);
+    } catch (...) {
+      ADD_FAILURE() << "debugLayer threw after printing \"" << GetCapturedStdout() << "\"";
+      throw;
+    }
     return GetCapturedStdout();
   }
+  // The old working directory and the test's own; empty for a test that stays where it is.
+  std::filesystem::path saved, dir;
 };
 
 }  // namespace
@@ -71,8 +83,8 @@
 }
 
 TEST_F(Diagnostics, ReferencesAreWrittenAndReadBack) {
-  const auto saved = std::filesystem::current_path();
-  const auto dir = std::filesystem::temp_directory_path() / ("corvane_ref_" + std::to_string(getpid()));
+  saved = std::filesystem::current_path();
+  dir = std::filesystem::temp_directory_path() / ("corvane_ref_" + std::to_string(getpid()));
   std::filesystem::create_directories(dir / "reference");
   // Reference paths are relative, so the test works in a directory of its own, with "reference"
   // already created inside it.
@@ -113,10 +125,6 @@
   Layer::makeReference = false;
   BareLayer missing(nullptr, "missing");
   EXPECT_ANY_THROW(missing.debugLayer(t));
-  // Leaves the directory before it is removed, and gives later tests their old working directory
-  // back.
-  std::filesystem::current_path(saved);
-  std::filesystem::remove_all(dir);
 }
 
 TEST_F(Diagnostics, Comparison) {
